The table test for the setup lists leaves parts of a row unchecked. Several cases whose rows show buttons list no widgets, or only some, and the test passes without looking at the missing ones. Nor does the table loop check where a row's text is drawn or in which colour.

Each case that draws a list should account for all its widgets. A row that is not highlighted and has no widget should be shown to be bare where one could lie. Row texts should be checked for place, size and colour, so that a misplaced or wrongly highlighted row fails under its case name.

The weakness starts with what an empty `widgets` vector means. The loop at the end of each case runs over `c.widgets` and compares each listed entry with its sprite sheet. If the vector is empty, the loop body never runs. The table therefore cannot tell a list without widgets from a list whose widgets nobody wrote down, and both pass in the same way.

Several cases are of the second kind. "sound 3, level 1" expects the words 약 and 0 among its texts, and those are button words, yet it lists no button. The same holds for "sound 3, level 2", for the level 4 case with volume 45, and for the two system 5 cases that expect 한국어. "system 3" lists its check box but not the wide button that carries 일반모드, and "system 4" lists the button but not the check box in row 0.

Take "sound 3, level 1" under the present lines. The word 약 is compared as a string, and the widget loop has zero iterations. If the painter chose the wrong frame for the middle button at level 1, or left the button bitmap out and still wrote the word, this part of the test would stay silent. The level 0 case just above it does list both buttons, so the gap depends on the level.

The first step is to make the table complete. The frames follow from the neighbouring cases. With item 3 the middle row is highlighted, so its narrow button has frame 0 and the one below has frame 1, as at level 0. In the level 4 case the last row is highlighted, so the two frames swap. Both 한국어 cases highlight row 0 just as the English case does, so the wide button has frame 0 there too. `DrawNarrowToggleButton` and `DrawToggleButton` take the text, the row and the selection, so a different word should not change the frame.

Completing the table alone would not keep it complete, because the next case with an empty vector would pass again. I therefore give omission a meaning: a row that is not listed is expected to have no widget. For such a row the test compares the check box place, the narrow button place and the wide button place with panel 286. A stray check box beside a plain entry then fails as well, which nothing in the widget loop catches today.

This bare check has to skip the highlighted row. The highlight may lie over those places, and then the panel is not what the buffer holds. I could compare them with the highlight bitmap instead, but that needs its exact extent on the right, which I would have to confirm first. For the other rows the panel is the right expectation, and the scroll bar check just above already compares a bare area with the same bitmap 286.

The places need a common source. At present the choice among `g_rcCheckBoxes`, `g_rcRowSmallButtons` and `g_rcToggleButtons` is an expression inside the widget loop. The bare check needs the same choice for all three kinds, so I move it into `WidgetPlace`. The comparison of a listed widget keeps its rules: a check box is compared over its whole place, a button over its top 4 pixel rows, and the source offset is the frame times 26, 47 or 97.

The loop now goes over the three rows and asks `WidgetOf` for the row's entry. That relies on a row having at most one widget, which is true of each case I complete and fits the way the lists are built. Each entry is therefore still compared exactly as before, and the failure message keeps its wording.

The second half is the row text. The loop around the widgets knows which row is highlighted but does not compare the text calls with it. `DrawMenuRowText` takes a row and a selection flag, so the expected look depends on just those two: height 20, left-aligned at x 196, clipped to `g_rcMenuRowTexts`, black in the highlighted row and white elsewhere. The y values are 197, 242 and 288. They are not evenly spaced, so I write them out as `kRowTextPoints` and do not compute them. The four lists probably share one helper, `DrawSetupList`, so the same values should hold for all of them.

The recorder gives a flat list of calls, so the test must find where each row begins. The order is stated at the `texts` field: path, position, then each row's text and button word. A list without a scroll bar has no position, so the first row text is at index 1 when `thumb` is negative and at index 2 otherwise. After each row the index advances by 2 if the row has a button and by 1 if it has a check box or no widget. This is why the widget table must be complete before the text check can work.

For "sound 3, level 1" the index starts at 1. Row 0 is expected in white at (196, 197), row 1 in black at (196, 242) from index 2, and row 2 in white at (196, 288) from index 4. The index ends at 6, which is the number of texts. The buttons are compared at source x 0 in row 1 and 47 in row 2, and row 0 must show bare panel in all three places. With the old empty vector, row 2 would be looked for at index 3, where the word 약 is, and the case would fail.

"system 3" shows the other shape. Today it compares one check box, frame 3, at source x 78. Under the new lines the text index runs 2, 3, 4 and ends at 6, because row 2 has a button word, and the wide button is compared at source x 97. Row 1 is highlighted and has no widget, so the bare check leaves it out, while its text must be black at (196, 242).

Lists with fewer rows need care. The system 5 cases have four texts, so the index goes from 2 to 4 after the first row and the text loop ends there. Rows 1 and 2 are still visited for widgets and must be bare, which is right for a page with one entry. The loop also stops at the shorter of the expected and the recorded texts, so a missing call gives a failure and not a read past the end. The final comparison of the index with `c.texts.size()` reports a case whose widgets and words disagree.

I considered writing a separate test with exact texts for each list. That would repeat the menu strings and would still cover one highlighted row per list, whereas the table already visits many combinations of item and list. I leave the look of the button words out of the shared check, because I would have to confirm it for the wide button first. The words themselves remain compared as strings, and the painters are not touched at all.

@@ -44,8 +44,48 @@
     // give 0 and 114, three give 0, 57 and 114.
     LONG thumb; // -1: no scroll bar
     std::vector<std::u16string> texts; // path, position, then each row's text and button word
+    // One entry for each row that has a widget. A row left out is expected to have none.
     std::vector<WidgetAt> widgets;
 };
+
+// The widget a case lists for the row, or null when it lists none.
+const WidgetAt* WidgetOf(const ListCase& c, int row)
+{
+    for (const WidgetAt& w : c.widgets)
+        if (w.row == row)
+            return &w;
+    return nullptr;
+}
+
+// Where a widget of this kind lies in the row. The kind decides which table of places applies; the
+// row then picks the entry.
+RECT WidgetPlace(int id, int row)
+{
+    const std::size_t r = static_cast<std::size_t>(row);
+    return id == kCheckBox ? g_rcCheckBoxes[r] : id == kNarrow ? g_rcRowSmallButtons[r] : g_rcToggleButtons[r];
+}
+
+// Where the row texts start, from the top row down. The steps are 45 and 46 pixels.
+constexpr POINT kRowTextPoints[] = { { 196, 197 }, { 196, 242 }, { 196, 288 } };
+
+// Checks place, size and colour of each row's text: black in the highlighted row, white in the
+// others.
+void ExpectRowTexts(const ListCase& c, const std::vector<platform::gfx::TextCall>& calls)
+{
+    // The path comes first. The position follows it in the lists that have a scroll bar.
+    std::size_t next = c.thumb < 0 ? 1u : 2u;
+    for (int row = 0; row < 3 && next < c.texts.size() && next < calls.size(); ++row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        const COLORREF colour = row == c.highlighted ? kBlack : kWhite;
+        EXPECT_TRUE(IsText(calls[next], c.texts[next], 20, kRowTextPoints[r], g_rcMenuRowTexts[r], TA_LEFT, colour))
+            << c.name << " text of row " << row;
+        // A button's word stands between the text of its row and that of the next.
+        const WidgetAt* w = WidgetOf(c, row);
+        next += w != nullptr && w->id != kCheckBox ? 2u : 1u;
+    }
+    // A remainder means that the case lists a word without its button or a button without its word.
+    EXPECT_EQ(next, c.texts.size()) << c.name;
+}
 
 // Stands in for cases without extra fields. An empty std::function would throw when called, so the
 // table needs a real callable here.
@@ -96,9 +136,11 @@
             { u"사운드", u"오디오설정", u"차량연동 음량", u"해제", u"음성인식 음량", u"0" },
             { { 1, kNarrow, 0 }, { 2, kNarrow, 1 } } },
         { "sound 3, level 1", &CDrawMain::DrawSetupSoundList, 3, [](AudioNormalInfo& i) { i.SoundMode = 1; }, 1, -1,
-            { u"사운드", u"오디오설정", u"차량연동 음량", u"약", u"음성인식 음량", u"0" }, {} },
+            { u"사운드", u"오디오설정", u"차량연동 음량", u"약", u"음성인식 음량", u"0" },
+            { { 1, kNarrow, 0 }, { 2, kNarrow, 1 } } },
         { "sound 3, level 2", &CDrawMain::DrawSetupSoundList, 3, [](AudioNormalInfo& i) { i.SoundMode = 2; }, 1, -1,
-            { u"사운드", u"오디오설정", u"차량연동 음량", u"중", u"음성인식 음량", u"0" }, {} },
+            { u"사운드", u"오디오설정", u"차량연동 음량", u"중", u"음성인식 음량", u"0" },
+            { { 1, kNarrow, 0 }, { 2, kNarrow, 1 } } },
         { "sound 4, level 3", &CDrawMain::DrawSetupSoundList, 4,
             [](AudioNormalInfo& i) {
                 i.SoundMode = 3;
@@ -114,7 +156,8 @@
                 i.SoundMode = 4;
                 i.SoundVolume = 45;
             },
-            2, -1, { u"사운드", u"오디오설정", u"차량연동 음량", u"해제", u"음성인식 음량", u"45" }, {} },
+            2, -1, { u"사운드", u"오디오설정", u"차량연동 음량", u"해제", u"음성인식 음량", u"45" },
+            { { 1, kNarrow, 1 }, { 2, kNarrow, 0 } } },
         { "sound 2", &CDrawMain::DrawSetupSoundList, 2, kNone, -1, -1, {}, {} },
         { "phone 1", &CDrawMain::DrawSetupPhoneList, 1, kNone, 0, 0,
             { u"폰", u"1/3", u"신규 폰 등록", u"등록 폰 목록 (0/5)", u"전화번호부 다운로드" }, {} },
@@ -144,15 +187,16 @@
             { { 0, kCheckBox, 0 }, { 2, kWide, 1 } } },
         { "system 3", &CDrawMain::DrawSetupSystemList, 3, [](AudioNormalInfo& i) { i.SetupA8 = 1; }, 1, 0,
             { u"시스템", u"1/2", u"후석 잠금", u"메모리 정보", u"음성인식모드", u"일반모드" },
-            { { 0, kCheckBox, 3 } } },
+            { { 0, kCheckBox, 3 }, { 2, kWide, 1 } } },
         { "system 4", &CDrawMain::DrawSetupSystemList, 4, [](AudioNormalInfo& i) { i.SetupA8 = 2; }, 2, 0,
-            { u"시스템", u"1/2", u"후석 잠금", u"메모리 정보", u"음성인식모드", u"숙련모드" }, { { 2, kWide, 0 } } },
+            { u"시스템", u"1/2", u"후석 잠금", u"메모리 정보", u"음성인식모드", u"숙련모드" },
+            { { 0, kCheckBox, 3 }, { 2, kWide, 0 } } },
         { "system 5, English", &CDrawMain::DrawSetupSystemList, 5, [](AudioNormalInfo& i) { i.SetupA6 = 2; }, 0, 114,
             { u"시스템", u"2/2", u"언어선택", u"English" }, { { 0, kWide, 0 } } },
         { "system 5, Korean", &CDrawMain::DrawSetupSystemList, 5, [](AudioNormalInfo& i) { i.SetupA6 = 1; }, 0, 114,
-            { u"시스템", u"2/2", u"언어선택", u"한국어" }, {} },
+            { u"시스템", u"2/2", u"언어선택", u"한국어" }, { { 0, kWide, 0 } } },
         { "system 5, other", &CDrawMain::DrawSetupSystemList, 5, [](AudioNormalInfo& i) { i.SetupA6 = 7; }, 0, 114,
-            { u"시스템", u"2/2", u"언어선택", u"한국어" }, {} },
+            { u"시스템", u"2/2", u"언어선택", u"한국어" }, { { 0, kWide, 0 } } },
         { "system 1", &CDrawMain::DrawSetupSystemList, 1, kNone, -1, -1, {}, {} },
     };
     for (const ListCase& c : cases) {
@@ -191,18 +235,26 @@
             // untouched over the whole scroll bar area.
             EXPECT_TRUE(ShowsPanel(g_rcScrollBar, 286)) << c.name;
         }
-        for (const WidgetAt& w : c.widgets) {
-            const std::size_t r = static_cast<std::size_t>(w.row);
-            // The widget kind decides which table of places applies; the row then picks the entry.
-            const RECT place = w.id == kCheckBox ? g_rcCheckBoxes[r]
-                : w.id == kNarrow                ? g_rcRowSmallButtons[r]
-                                                 : g_rcToggleButtons[r];
+        ExpectRowTexts(c, calls);
+        for (int row = 0; row < 3; ++row) {
+            const WidgetAt* w = WidgetOf(c, row);
+            if (w == nullptr) {
+                // Wherever a widget could lie, the panel must be untouched. The highlighted row is
+                // left out, as the highlight may cover these places.
+                if (row != c.highlighted) {
+                    for (int id : { kCheckBox, kNarrow, kWide })
+                        EXPECT_TRUE(ShowsPanel(WidgetPlace(id, row), 286))
+                            << c.name << " row " << row << " has no widget, place of " << id;
+                }
+                continue;
+            }
+            const RECT place = WidgetPlace(w->id, row);
             // Button words start 4 pixels down: the rows above them are the frame's.
-            const RECT checked = w.id == kCheckBox ? place : At(place.left, place.top, place.right - place.left, 4);
+            const RECT checked = w->id == kCheckBox ? place : At(place.left, place.top, place.right - place.left, 4);
             // Turns the frame index into a source offset. Frame 1 starts at x 47 on the narrow
             // sheet and at 97 on the wide one; check box frame 2 starts at 52.
-            const LONG width = w.id == kCheckBox ? 26 : w.id == kNarrow ? 47 : 97;
-            EXPECT_TRUE(ShowsSprite(checked, w.id, { w.frame * width, 0 })) << c.name << " widget row " << w.row;
+            const LONG width = w->id == kCheckBox ? 26 : w->id == kNarrow ? 47 : 97;
+            EXPECT_TRUE(ShowsSprite(checked, w->id, { w->frame * width, 0 })) << c.name << " widget row " << row;
         }
     }
 }
